harmtrain~ calls itself band-limited, yet it plays all N harmonics whatever the fundamental is. Once a harmonic passes half the sample rate it folds back as an unrelated tone, so high notes with many harmonics sound out of tune.

Please add a `bandlimit` message. With a non-zero argument, harmonics should fade out as they near half the sample rate and be silent from there on, for negative frequencies too, and come back in step when the frequency drops. `bandlimit 0` should be the default and sound exactly as today. The 1/N scaling stays as it is.

The perform routine runs h from 1 to `x->harmonics` in groups of eight, then four, then one, and every harmonic in that range is added to `sum`. Nothing in those loops looks at how high a harmonic lies. Since `inc_scale` is in table points per sample per hertz, a harmonic whose phase steps by more than half the 16384-point table per sample is above half the sample rate, and what the table reads then produce is its alias.

At 48000 Hz with a fundamental of 1100 Hz and N = 32, one step of the fundamental is about 375.47 points. Harmonic 22 then steps by about 8260 points, just over the 8192 that mark half the rate. Harmonic 30 sits at 33000 Hz and comes out at 15000 Hz, which is no multiple of 1100. Today harmonics 22 to 32 are all added with their ordinary weights, so the output can carry up to eleven inharmonic tones.

Lowering N by message is a poor remedy, because the right N depends on the frequency and the frequency is a signal. It may sweep within a block, and `x->scale` is tied to N, so the level would jump as well. The object has to decide per harmonic and per sample, from the same increments that step the phases.

The behaviour has to be optional. Folded harmonics are part of how the object sounds today, and existing patches may rely on that, so the default stays off. A `bandlimit` message handled like `mute`, through `trunc_flag`, fits the interface that is already there. It inherits the same reading of its argument: 0.5 truncates to 0 and means off, while any argument that truncates to something other than 0 means on.

A hard cut at half the rate would be the simplest rule, but a sweep would then switch harmonics on and off with a click. I prefer a linear fade over the last sixteenth of the sample rate below the limit. In table points per sample that means full gain up to 7168, then a slope of 1/1024 per point, and 0 from 8192 on. Because the limits are in table points, they hold at any sample rate and need no recalculation when the rate changes.

For the 1100 Hz example the new rule gives harmonic 19, at about 7134 points, a gain of 1. Harmonic 20 at about 7509 gets roughly 0.67 and harmonic 21 at about 7885 gets 0.3. Harmonics 22 to 32 contribute nothing. `scale` remains 1/32, so the remaining harmonics keep their present level and the sum simply loses its aliases. Rescaling by the audible count would make loudness follow pitch in steps, which nobody asks for.

The gain belongs in the existing kernel, but it should not cost anything when it is not needed. `add_harmonics` already takes a compile-time flag for a steady width, so a second flag for the limit follows the same pattern, and the dispatcher chooses among four instantiations. Without the limit, the weight and the accumulation are computed as they are now, and the phase step keeps its single expression `p + hf * inc`. I care about that, because splitting the expression could change how a compiler fuses the multiply and the add.

Per chunk I can find the largest and smallest absolute increment and derive two counts from them. Harmonics up to `full` stay under 7168 points for the whole chunk and can use the kernel without a gain. Harmonics above `audible` reach 8192 at every sample and need no table reads at all. In the example `full` is 19 and `audible` is 21, so harmonics 1 to 16 take the plain path, 17 to 20 form a limited group of four, and 21 goes through the scalar function with its gain.

The silent harmonics still have to step their phases. If they stood still, they would return after a downward sweep at an arbitrary offset from the others, and the pulse shape would be lost. Advancing each phase once per chunk by the summed increment would be cheaper, but its rounding would differ from stepping sample by sample, and a NaN or an infinity in the middle of a chunk would need separate treatment. I would rather step them exactly as the audible ones step, four at a time.

That means the stepping and wrapping now written inside the kernel is needed in two places. Moving it into a small inline function of one four-lane phase vector keeps a single definition of what leaving the table means, including the `q != q` test that catches NaN. The kernel then no longer needs its own `size` and `zero` vectors. At most three silent harmonics are left over after the groups of four, and these can use the scalar function with the limit on, where their gain is 0.

NaN in the frequency signal needs care in the gain as well. Today such a phase goes through the wrap, which leaves a usable table position. A NaN gain would undo that, since multiplying by it puts NaN into the sum whatever the table holds. Testing `gain > 0` and taking 0 otherwise sends NaN to silence, in the scalar form and in the four-lane form alike. An infinite step gives a gain of minus infinity before clamping, which also becomes 0.

Negative frequencies run the phases backwards and alias just the same, so the gain and both extremes use the absolute step. Comparisons with NaN are false, so such samples leave both extremes alone. `slowest` can start at 8192 rather than at some huge value, because h is at least 1 and a step of 8192 already silences every harmonic. If a whole chunk is NaN, `audible` becomes 0 and the phases are still stepped and wrapped.

With the flag off, both counts equal `x->harmonics`, so every group passes false for the limit and the two silent loops find nothing left to do. The same holds in effect for low notes with the flag on: at 100 Hz and N = 8 the top harmonic steps by about 273 points, far below 7168, and the chunk makes the same calls as without the limit. The extra cost there is one pass over the increments and two trivial count checks.

A test should pin down three things. With `bandlimit` never sent, or sent as 0, the output must equal the present one sample for sample. With it on, at 1100 Hz, 48000 Hz and 32 harmonics, the spectrum should have no component at 15000 Hz and a harmonic 20 at about two thirds of its unlimited level. Finally, a sweep up and back down should agree with the unlimited object, given the same input, once every harmonic is below the fade again, which shows that the silent phases kept stepping.

@@ -5,6 +5,9 @@
 // pulse width (right inlet, 0 to 1), and the sum of N harmonics is scaled by
 // 1/N. Every sine, weights included, comes from one 16384-point table read
 // without interpolation.
+// "bandlimit 1" fades each harmonic out as its frequency nears half the
+// sample rate, so that none folds back; "bandlimit 0", the default, plays all
+// N wherever they fall.
 #include "sillage_pd.h"
 
 #include <cmath>
@@ -30,6 +33,7 @@
   float inc_scale;     // table points per sample per hertz
   float rate;
   short mute;
+  short bandlimit;     // non-zero: no harmonic at or above half the rate
 };
 
 // A phase that left [0, kTableSize) brought back as the wrap loops would.
@@ -66,18 +70,70 @@
   return ordinary ? r : zero;
 }
 
+// One step of four phases, back in the table afterwards.
+inline v4f step_four(v4f p, v4f hf, float inc) {
+  const v4f size = {kTableSize, kTableSize, kTableSize, kTableSize};
+  const v4f zero = {0, 0, 0, 0};
+  v4f q = p + hf * inc;
+  const v4i outside = (q < zero) | (q >= size) | (q != q);
+  if (outside[0] | outside[1] | outside[2] | outside[3]) q = wrap_four(q);
+  return q;
+}
+
+// The band limit, in table points per sample: a phase that steps by half the
+// table is at half the sample rate, whatever the rate. A harmonic plays in
+// full up to kFadeStart, fades from there and is silent from kBandTop on.
+const float kBandTop = kTableSize / 2;
+const float kFadeWidth = kTableSize / 16;
+const float kFadeStart = kBandTop - kFadeWidth;
+
+// Gain of a harmonic whose phase steps by `step`, in either direction.
+inline float band_gain(float step) {
+  const float gain = (kBandTop - (step < 0 ? -step : step)) / kFadeWidth;
+  if (!(gain > 0)) return 0;  // NaN as well
+  return gain < 1 ? gain : 1;
+}
+
+// band_gain for four lanes.
+inline v4f band_gain_four(v4f step) {
+  const v4f zero = {0, 0, 0, 0};
+  const v4f one = {1, 1, 1, 1};
+  const v4f speed = step < zero ? -step : step;
+  v4f gain = (kBandTop - speed) / kFadeWidth;
+  gain = gain > zero ? gain : zero;  // NaN as well
+  return gain < one ? gain : one;
+}
+
+// How many of the harmonics 1 ... count step by less than `edge` when the
+// fundamental steps by `step`.
+inline int harmonics_below(float edge, float step, int count) {
+  while (count > 0 && static_cast<float>(count) * step >= edge) count--;
+  return count;
+}
+
+// Steps the phases of harmonics h0 ... h0 + 3 over one chunk in which they
+// are silent, so that they are still in step when they come back.
+void step_silent(t_harmtrain* x, int h0, const float* inc, int m) {
+  v4f hf, p;
+  for (int g = 0; g < 4; g++) {
+    hf[g] = static_cast<float>(h0 + g);
+    p[g] = x->phases[h0 + g - 1];
+  }
+  for (int i = 0; i < m; i++) p = step_four(p, hf, inc[i]);
+  for (int g = 0; g < 4; g++) x->phases[h0 + g - 1] = p[g];
+}
+
 // Adds harmonics h0 ... h0 + 4 * kGroups - 1 to the sums of one chunk.
 // Harmonic by harmonic rather than sample by sample, each sum still
 // receives its terms in harmonic order, as the definition adds them; but the
 // sums no longer form one long chain of dependent additions. Two groups of
 // four make two independent chains of phase steps, so that one group's wrap
 // overlaps the other's. With kSteadyWidth the width is the same over the
-// chunk, so each weight is looked up once.
-template <int kGroups, bool kSteadyWidth>
+// chunk, so each weight is looked up once. With kLimited each weight is
+// multiplied by the harmonic's band gain.
+template <int kGroups, bool kSteadyWidth, bool kLimited>
 void add_harmonics(t_harmtrain* x, int h0, const float* inc, const float* wa, float* sum, int m) {
   const float* table = x->table;
-  const v4f size = {kTableSize, kTableSize, kTableSize, kTableSize};
-  const v4f zero = {0, 0, 0, 0};
   v4f hf[kGroups], p[kGroups];
   float weight[kGroups][4];
   for (int j = 0; j < kGroups; j++) {
@@ -91,13 +147,13 @@
   for (int i = 0; i < m; i++) {
     float s = sum[i];
     for (int j = 0; j < kGroups; j++) {
-      v4f q = p[j] + hf[j] * inc[i];
-      const v4i outside = (q < zero) | (q >= size) | (q != q);
-      if (outside[0] | outside[1] | outside[2] | outside[3]) q = wrap_four(q);
-      p[j] = q;
-      const v4i k = __builtin_convertvector(q, v4i);
+      p[j] = step_four(p[j], hf[j], inc[i]);
+      const v4i k = __builtin_convertvector(p[j], v4i);
+      v4f gain = {1, 1, 1, 1};
+      if (kLimited) gain = band_gain_four(hf[j] * inc[i]);
       for (int g = 0; g < 4; g++) {
-        const float wt = kSteadyWidth ? weight[j][g] : table[weight_index(hf[j][g], wa[i])];
+        float wt = kSteadyWidth ? weight[j][g] : table[weight_index(hf[j][g], wa[i])];
+        if (kLimited) wt *= gain[g];
         s += wt * table[k[g]];
       }
     }
@@ -108,15 +164,20 @@
 }
 
 template <int kGroups>
-void add_harmonics(t_harmtrain* x, int h0, bool steady, const float* inc, const float* wa, float* sum, int m) {
-  if (steady)
-    add_harmonics<kGroups, true>(x, h0, inc, wa, sum, m);
+void add_harmonics(t_harmtrain* x, int h0, bool steady, bool limited, const float* inc, const float* wa,
+                   float* sum, int m) {
+  if (steady && limited)
+    add_harmonics<kGroups, true, true>(x, h0, inc, wa, sum, m);
+  else if (steady)
+    add_harmonics<kGroups, true, false>(x, h0, inc, wa, sum, m);
+  else if (limited)
+    add_harmonics<kGroups, false, true>(x, h0, inc, wa, sum, m);
   else
-    add_harmonics<kGroups, false>(x, h0, inc, wa, sum, m);
-}
-
-// The same for one harmonic, for the last N modulo 4.
-void add_harmonic(t_harmtrain* x, int h, const float* inc, const float* wa, float* sum, int m) {
+    add_harmonics<kGroups, false, false>(x, h0, inc, wa, sum, m);
+}
+
+// The same for one harmonic, for those left over by the groups of four.
+void add_harmonic(t_harmtrain* x, int h, bool limited, const float* inc, const float* wa, float* sum, int m) {
   const float* table = x->table;
   const float size = static_cast<float>(kTableSize);
   const float hf = static_cast<float>(h);
@@ -124,7 +185,9 @@
   for (int i = 0; i < m; i++) {
     p = p + hf * inc[i];
     if (!(p >= 0 && p < size)) p = wrap_phase(p);
-    sum[i] += table[weight_index(hf, wa[i])] * table[static_cast<int>(p)];
+    float wt = table[weight_index(hf, wa[i])];
+    if (limited) wt *= band_gain(hf * inc[i]);
+    sum[i] += wt * table[static_cast<int>(p)];
   }
   x->phases[h - 1] = p;
 }
@@ -158,10 +221,25 @@
     }
     bool steady = true;
     for (int i = 1; i < m; i++) steady = steady && wa[i] == wa[0];
+    int full = x->harmonics;     // harmonics up to this one need no band gain
+    int audible = x->harmonics;  // those above this one are silent all chunk
+    if (x->bandlimit) {
+      float fastest = 0, slowest = kBandTop;
+      for (int i = 0; i < m; i++) {
+        const float step = inc[i] < 0 ? -inc[i] : inc[i];
+        if (step > fastest) fastest = step;
+        if (step < slowest) slowest = step;
+      }
+      full = harmonics_below(kFadeStart, fastest, full);
+      audible = harmonics_below(kBandTop, slowest, audible);
+    }
     int h = 1;
-    for (; h + 7 <= x->harmonics; h += 8) add_harmonics<2>(x, h, steady, inc, wa, sum, m);
-    for (; h + 3 <= x->harmonics; h += 4) add_harmonics<1>(x, h, steady, inc, wa, sum, m);
-    for (; h <= x->harmonics; h++) add_harmonic(x, h, inc, wa, sum, m);
+    for (; h + 7 <= audible; h += 8) add_harmonics<2>(x, h, steady, h + 7 > full, inc, wa, sum, m);
+    for (; h + 3 <= audible; h += 4) add_harmonics<1>(x, h, steady, h + 3 > full, inc, wa, sum, m);
+    for (; h <= audible; h++) add_harmonic(x, h, h > full, inc, wa, sum, m);
+    // Only with the band limit is anything left: silent, but kept in step.
+    for (; h + 3 <= x->harmonics; h += 4) step_silent(x, h, inc, m);
+    for (; h <= x->harmonics; h++) add_harmonic(x, h, true, inc, wa, sum, m);
     for (int i = 0; i < m; i++) out[start + i] = sum[i] * scale;
   }
   return w + 6;
@@ -185,6 +263,9 @@
 }
 
 void harmtrain_mute(t_harmtrain* x, t_floatarg f) { x->mute = sillage_pd::trunc_flag(f); }
+
+// The scale stays 1/N: harmonics that remain keep their level.
+void harmtrain_bandlimit(t_harmtrain* x, t_floatarg f) { x->bandlimit = sillage_pd::trunc_flag(f); }
 
 void harmtrain_harmonics(t_harmtrain* x, t_floatarg f) {
   if (!(f >= 2.0f && f <= 256.0f)) {  // NaN is out of bounds too
@@ -231,6 +312,7 @@
   x->scale = 1.0f / x->harmonics;
   x->inc_scale = kTableSize / x->rate;
   x->mute = 0;
+  x->bandlimit = 0;
   x->phases = static_cast<float*>(calloc(kMaxHarmonics, sizeof(float)));
   x->table = static_cast<float*>(malloc(kTableSize * sizeof(float)));
   if (!x->phases || !x->table) {
@@ -251,6 +333,8 @@
   // A_CANT: a "dsp" typed into a patch must not reach the method without its signals.
   class_addmethod(harmtrain_class, SILLAGE_METHOD(harmtrain_dsp), gensym("dsp"), A_CANT, A_NULL);
   class_addmethod(harmtrain_class, SILLAGE_METHOD(harmtrain_mute), gensym("mute"), A_FLOAT, A_NULL);
+  class_addmethod(harmtrain_class, SILLAGE_METHOD(harmtrain_bandlimit), gensym("bandlimit"), A_FLOAT,
+                  A_NULL);
   class_addmethod(harmtrain_class, SILLAGE_METHOD(harmtrain_harmonics), gensym("harmonics"), A_FLOAT,
                   A_NULL);
   class_addmethod(harmtrain_class, SILLAGE_METHOD(harmtrain_assist), gensym("assist"), A_CANT, A_NULL);
